keyword_double and keyword_long each spell out the same rule, that a value counts as a number only when its whole text converts. State that rule once, so that the two lookups cannot drift apart, and keep the results callers get today.

Both keyword_double and keyword_long end with the same steps: declare an end pointer, call a C conversion function, return nullopt if nothing was consumed or if text is left over, and otherwise return the value. Only the conversion call and the result type differ. The rule matters because callers lean on it: the harness code, for instance, reads NAXIS2 with keyword_long and falls back to 0 through value_or. If someone adjusted the check in one function and missed the other, the two lookups would disagree about what an unparsable value is.

I move the conversion and the check into a small template, parse_whole, in the unnamed namespace. It takes the text and the conversion to run. keyword_double passes std::strtod directly, while keyword_long passes a lambda because std::strtol also needs base 10. Implementing keyword_long through keyword_double would be shorter, but it would start accepting 16.0 and would lose digits in large integers. std::from_chars is no drop-in replacement either, since it rejects a leading plus sign that strtol and strtod accept.

The results stay the same. For 1.5D3, keyword_double first rewrites the exponent to get 1.5E3. The present lines convert that to 1500 with end on the terminator, and parse_whole does the same. For 16.0, strtol yields 16 but stops at the point, so keyword_long gives nullopt both before and after. The D replacement stays in keyword_double, because it is about FITS notation and not about consuming the text. The checks for missing or empty text also stay in front of the conversion. An integer too large for long is still clamped by strtol without an error, as it is now.

The template needs no new include, as the strto functions are already used here, and the signatures of both lookups do not change. Tests should pin down 1.5D3 as 1500, 16.0 accepted by keyword_double but refused by keyword_long, and T refused by both.

@@ -55,6 +55,16 @@
   }
   check_status(status, "reading the header of " + path);
   return cards;
+}
+
+// Runs a strtod-like conversion on `text`; nullopt unless it consumes the whole of a non-empty
+// text.
+template <typename T, typename Convert>
+std::optional<T> parse_whole(const std::string& text, Convert convert) {
+  char* end = nullptr;
+  const T v = convert(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -151,22 +161,17 @@
   std::string s = *text;
   for (char& c : s)
     if (c == 'D' || c == 'd') c = 'E';  // FITS allows D exponents
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
   // The whole text must be consumed: 1.5D3 becomes 1.5E3 and gives 1500, while T or a quoted
   // number gives nullopt.
-  if (end == s.c_str() || *end != '\0') return std::nullopt;
-  return v;
+  return parse_whole<double>(s, std::strtod);
 }
 
 std::optional<long> keyword_long(const std::vector<std::string>& cards, const std::string& key) {
   std::optional<std::string> text = keyword_value_text(cards, key);
   if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  long v = std::strtol(text->c_str(), &end, 10);
   // Parsing 16.0 stops at the point and gives nullopt, though keyword_double accepts it.
-  if (end == text->c_str() || *end != '\0') return std::nullopt;
-  return v;
+  return parse_whole<long>(
+      *text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
 }
 
 }  // namespace skyweave::synth
